CSelector ignores two conventions of the value list behind "button-title-list". An entry that begins with "[N/A]" shows that mark as part of its button's title, a click still makes it active, and the mark also becomes part of the entry's key. The separator line can be clicked as well, and its markup is cut at "separator-char".

Disabled entries should show their plain label, look disabled and ignore clicks. Enabling or disabling the active entry should not lose the selection, and the fallback after a rebuild should prefer an enabled entry. An index set through "active-button" still applies as given.

The value list has fixed conventions for its items. An item that begins with "[N/A]" is disabled, and the item "[IMG=is.button#HR:Action]" is a separator line that is never enabled. CSelector takes its titles from such a list but treats every item as plain text. That is the root of the problem: the state is already in the item, and nothing in the selector reads it.

The title code in rebuildButtons shows the effect. It stores the full item as "real-title", looks for the last separator in that same text and stores everything before it as "title". With "|" as separator, "Mix|m1" shows "Mix", which is right, but "[N/A]Bus|b1" shows "[N/A]Bus". The user sees an internal mark where a greyed label belongs.

A separator that also occurs in the mark makes this worse. With "/" as separator, the item "[N/A]Off" has its last "/" at position 2, inside the mark. The present code therefore shows "[N", and titleKey returns "A]Off". If the mark comes off before the search, both the shown title and the key are "Off". So the order matters: first strip the mark, then split.

Clicks have the same gap. onButtonReleased reads the "index" entry and passes the number straight to setActiveButton with fromUser true. For the items "Mix|m1", "[N/A]Bus|b1" and "Aux|a1", a release with index 1 asks for the disabled entry. Under the new lines, that release returns nullptr before setActiveButton is called, so the active button stays what it was.

I put the refusal in onButtonReleased and not in setActiveButton. setActiveButton is virtual, and a derived class may do its own work in an override before or after calling the base. If only the base refused, such an override would still act on a click that should not count. Stopping in the event handler means that no override hears of it. It also leaves setActiveButton free for the application, which may well need to show a current value that the user cannot pick at the moment.

For the rules themselves I rely on CValueList::isItemEnabled and CValueList::setItemEnabled. Comparing against the "[N/A]" prefix here would be easy, but then the convention would live in two places. setItemEnabled with true gives the item without its mark and leaves the separator line as it is, which is exactly what the shown title and the key both need. The file already includes UI/CValueList.h, so no new include is required.

The enabled state needs no new member. Each button already carries the full item in "real-title", and validateActiveButton already reads that attribute, so a small helper can ask isItemEnabled about it. This keeps one source for the answer, and the state cannot drift from the buttons, because every rebuild writes "real-title" afresh. The buttons titled "?" that stand in when there is no list count as enabled, since their text has no mark.

The separator line needs one rule of its own. With ":" as separator, the present code cuts it and shows "[IMG=is.button#HR", which is broken markup. The search for the cut therefore returns -1 for that line, so it keeps its whole text both as title and as key. It still gets a button, because the index of a button has to match the position of its item, and dropping the line would shift every later index. Like a disabled entry, it ignores clicks.

For the look, I set "is-disabled" to 1 on the button right after it is created, and only when its entry cannot be chosen. Putting the flag into the shared preset map would be shorter, but preset attributes win over the template's own. A value of 0 for every enabled entry would then override a button template that sets this attribute itself. The name "is-disabled" is probably the one the base views read for their disabled state, and that still has to be checked against CViewBase. The click guard does not depend on it.

The key comparison after a rebuild is the next piece. Without a separator, titleKey returns the whole title, so "Off" turning into "[N/A]Off" at index 2 looks like a different entry, and the selection jumps to the first button. Once the mark is removed from the key, both texts give "Off" and index 2 stays active. The same holds in the other direction, when the entry is enabled again. For "Mix|m1" the key remains "m1", because that title has no mark to remove.

I considered moving the selection away when the active entry becomes disabled, but that would change the user's choice without any action on their part. A disabled entry means that it cannot be picked now, not that the current value is wrong. The list may also enable it again at the next change, and a jump to another button could not be undone then. So the active entry keeps its place as long as its key matches.

When the key does not match, validateActiveButton always activates index 0. If the new list is "[N/A]Mix|m1" and "Bus|b1" and the old entry is gone, that selects a disabled entry that the user could not have clicked. The new fallback takes the first button whose entry can be chosen, here index 1. If there is none, it still uses index 0. That keeps the present result for a list whose entries are all disabled, and also for an empty list, where mActiveButton still ends at -1. The value -2 assigned before the call still works, since it never equals an index from 0 upwards.

Lists without "[N/A]" items or separator lines should behave as they do now. Stripping leaves their items unchanged, the cut is made at the same place, no button gets "is-disabled", and the first button that can be chosen is index 0. Text that reads as no button's index still reaches setActiveButton and clears the active state, because the guard applies only to an index inside mButtons. titleKey("80%;0.8") with ";" as separator still gives "0.8", and titleKey("90") still gives "90".

Tests should pin down each of these rules. A list with "[N/A]Bus|b1" should give a button titled "Bus" whose "real-title" is still the full item, and a "button-released" with its index should leave getActiveButton unchanged. Setting "active-button" to that same index should still work. Marking the active entry as disabled should keep its index, and removing it should lead to the first enabled entry. A list of only disabled entries should end at 0, and the separator line should keep its whole text with ":" as separator.

@@ -5,7 +5,12 @@
  * back to this selector as events. A button's release makes its index the active one. Its other
  * events are accepted and do nothing. A change of the list's values triggers a full rebuild. After
  * the rebuild the active index survives only while its title key still matches; otherwise the
- * first button becomes active.
+ * first button whose entry can be chosen becomes active.
+ *
+ * The value list's conventions hold here too. An entry marked "[N/A]" is disabled: its button shows
+ * the label without the mark, is disabled and ignores the release. The separator line is shown
+ * whole and cannot be chosen either. Both keep their place, so a button's index is always the index
+ * of its item. "active-button" may still name such an entry.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -54,6 +59,37 @@
     map.getOrCreate(key)->value.setFromText(CString::fromInt(value));
 }
 
+// Where the separator cuts an item into its label and its key: the start of the separator's last
+// occurrence, or -1 when the item stays whole. The value list's separator line is markup, so it is
+// never cut, whatever the separator is.
+int findCut(const CString& item, const CString& separator) {
+    if (separator.isEmpty() || item == CValueList::kSeparatorLine) return -1;
+    return item.findLast(separator);
+}
+
+// The text a button shows for an item: the part before the last separator, without the mark of a
+// disabled entry. The mark goes first, because it may contain the separator itself: with "/",
+// "[N/A]Off" shows "Off".
+CString shownTitle(const CString& item, const CString& separator) {
+    const CString text = CValueList::setItemEnabled(item, true);
+    const int cut = findCut(text, separator);
+    return cut < 0 ? text : text.substring(0, cut);
+}
+
+// Whether the user may choose the button's entry: false for a disabled entry and for the separator
+// line. The answer comes from the full item, which every button keeps in "real-title".
+bool isChoosable(const CObject& button) {
+    return CValueList::isItemEnabled(button.getAttrStr("real-title"));
+}
+
+// The index of the first button whose entry can be chosen, or 0 when there is none.
+std::int32_t firstChoosable(const std::vector<CObject*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (isChoosable(*buttons[i])) return std::int32_t(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSelector::~CSelector() = default;
@@ -76,12 +112,13 @@
 }
 
 // The part after the last separator: with "|" as separator, "Mix|m1" gives "m1". A title without
-// the separator, or an empty separator, gives the whole title.
+// the separator, or an empty separator, gives the whole title. The mark of a disabled entry is
+// never part of the key: "[N/A]Off" and "Off" both give "Off".
 CString CSelector::titleKey(const CString& title) const {
-    if (mSeparatorChar.isEmpty()) return title;
-    const int at = title.findLast(mSeparatorChar);
-    if (at < 0) return title;
-    return title.substring(at + mSeparatorChar.length());
+    const CString text = CValueList::setItemEnabled(title, true);
+    const int at = findCut(text, mSeparatorChar);
+    if (at < 0) return text;
+    return text.substring(at + mSeparatorChar.length());
 }
 
 // The active button's full title is kept so validateActiveButton can tell whether the same entry
@@ -126,11 +163,10 @@
         setInt(shared, "is-active", i == mActiveButton ? 1 : 0);
         if (i < titles.count()) {
             const CString& full = *titles.at(i);
+            // "real-title" keeps the whole text, including the mark of a disabled entry. The shown
+            // title is the label alone: "Mix|m1" and "[N/A]Mix|m1" both show "Mix".
             setText(shared, "real-title", full);
-            const int cut = mSeparatorChar.isEmpty() ? -1 : full.findLast(mSeparatorChar);
-            // The shown title is the part before the last separator ("Mix|m1" shows "Mix");
-            // "real-title" keeps the whole text.
-            setText(shared, "title", cut < 0 ? full : full.substring(0, cut));
+            setText(shared, "title", shownTitle(full, mSeparatorChar));
         } else {
             setText(shared, "real-title", CString("?"));
             setText(shared, "title", CString("?"));
@@ -140,6 +176,11 @@
         // attributes.
         TRV_CHECK_CTX(createChild(&button, buttonTag, CString("button") + CString::fromInt(i), true, &shared, nullptr),
                       getFullName());
+        // Set only where it is needed and not through the shared map, whose values would override
+        // an "is-disabled" of the button's own template.
+        if (!isChoosable(*button)) {
+            TRV_CHECK_CTX(button->setAttrInt(CString("is-disabled"), 1, true), getFullName());
+        }
         CObject* params = nullptr;
         TRV_CHECK_CTX(button->createChild(&params, paramsTag, CString("run-event-params"), true, nullptr, nullptr),
                       getFullName());
@@ -197,7 +238,13 @@
     // The index comes from the parameter child the button's command sends. Text that reads as no
     // button's index clears the active state.
     if (const auto* entry = args.find(CString("index"))) text = entry->value.getText();
-    return setActiveButton(text.toInt(-1), true);
+    const std::int32_t index = text.toInt(-1);
+    // A click on a disabled entry or on the separator line changes nothing. It stops here, so that
+    // no override of setActiveButton takes it for a choice of the user.
+    if (index >= 0 && std::size_t(index) < mButtons.size() && !isChoosable(*mButtons[std::size_t(index)])) {
+        return nullptr;
+    }
+    return setActiveButton(index, true);
 }
 
 CError* CSelector::onButtonEnter(CAttrMap&) { return nullptr; }
@@ -216,12 +263,14 @@
         const CString saved = titleKey(savedTitle);
         const CString current = titleKey(mButtons[std::size_t(mActiveButton)]->getAttrStr("real-title"));
         // Comparing keys keeps the selection when only the shown part of a title changed, such as
-        // "Mix|m1" becoming "Bus|m1".
+        // "Mix|m1" becoming "Bus|m1". An active entry that has just been disabled or enabled keeps
+        // its key as well and stays active.
         if (saved.length() == current.length() && CString::compare(saved, current) == 0) return nullptr;
     }
-    // -2 can never equal 0, so setActiveButton cannot return early and always activates the first
-    // button. With no buttons, mActiveButton ends at -1.
+    // The fallback is the first entry the user could choose, or the first button when there is no
+    // such entry. -2 can never equal its index, so setActiveButton cannot return early. With no
+    // buttons, mActiveButton ends at -1.
     mActiveButton = -2;
-    TRV_CHECK_CTX(setActiveButton(0, false), getFullName());
-    return nullptr;
-}
+    TRV_CHECK_CTX(setActiveButton(firstChoosable(mButtons), false), getFullName());
+    return nullptr;
+}
